The code that writes and sends the statement profiling orders repeats itself. `p16prof` spells out header set-up, text and exchange for each of its four orders and carries the long INSERT argument list twice, while `p16init` repeats the same three steps. `p16key`, `p16upd` and `p16ins` each handle unterminated buffers and their widths by hand. Please restructure this so that the order sequence reads as a sequence and each of these value formats is written in one place. Order texts, the sequence of exchanges, results and public signatures must stay exactly as they are.

The place that bothers me most is `p16prof`. It records one run of a statement by trying an UPDATE, then an INSERT, then a CREATE and the INSERT again. Each of these four orders is written as three calls: `p16packetinit`, the function that builds the text, and `p16exe`. The actual decision, which is whether to go on to the next order, sits between these blocks and is hard to pick out.

The three calls belong together for a reason that the present comment states: the reply to the previous order is received into the same packet, so the header has to be set up anew each time. Nothing in the code enforces that rule. Anyone who inserts another order into the sequence has to remember the first call, and forgetting it would still compile. `p16init` follows the same pattern for its DELETE, so the rule is spread over five copies.

The INSERT adds a second kind of repetition. Its call takes nine arguments and appears twice in `p16prof`, once before the table is created and once after. Both calls have to be identical, because the second is a retry of the first. If one is changed and the other is missed, a row would get different contents depending on whether the table existed, which is an unpleasant difference to track down.

The text builders have a smaller version of the same problem. `p16upd` and `p16ins` each declare a `seconds` buffer, fill it with `seconds_field` and append it with `seconds_size`. `p16key` does likewise for the line number and for the hexadecimal digits of the parse id. At least the number field has no zero byte, as its comment says, so the explicit length matters. That knowledge belongs next to the formatting and not in each order.

`profile_text` is the natural home for these forms. It already has `assign`, which writes a name, an equals sign, a quoted value and whatever follows. I add `assign_number` for a whole number, `assign_bytes` for a parse id and `seconds` for the time field. Each one owns its buffer and passes the width itself. `p16key` then ends in two calls that look like the `assign` calls above them.

`seconds` does not write a column name, unlike the other two. The two orders need different text in front of the value: `p16upd` writes `SECONDS = SECONDS + `, while `p16ins` writes `SECONDS = `. Forcing both through a name parameter would mean passing half an expression as a name. So the callers keep their own prefix, and the member writes the field and the text behind it, which is `KEY ` in one case and a single blank in the other.

`assign_bytes` takes no text to follow it. The key part has to stop right after the closing quote of the parse id, because `p16ins` continues with a comma and `p16upd` with a blank. I size the hexadecimal buffer from `parsid_size`, which the order interface header defines as 12, so it remains 24 characters. The result byte of `s40gbyte` is still ignored, and that is safe because the buffer holds exactly two digits for every byte.

For the exchange I add `run_order`, a small function template that sets up the header, calls a builder, calls `p16exe` and returns whether the result byte is 0. I considered passing it a finished text instead, but the text is built directly in the packet, and the header set-up clears the text length. The builder therefore has to run between the other two steps. Passing it as a callable keeps that order fixed inside one function.

A template parameter is enough here, so I see no need for `std::function` or a new include. The other obvious route is a struct that bundles user, program, module, language, line and parse id. It would shorten the lists further, but the public builders take separate arguments and have to keep doing so. The struct would need wrappers around each of them, and lambdas that capture the arguments get the same benefit inside `p16prof`.

Within `p16prof` I name the three builders `update`, `insert` and `create`, and add a local `refused`. It is true only when the exchange succeeded and the packet's return code is not 0. The evaluation order matters: without a received reply the return code says nothing, so `run_order` has to come first and `&&` must skip the return code on failure. `if (!refused(update)) return;` is then equivalent to the present test, which returns when `*result != 0` or the return code is 0.

The CREATE must not go through `refused`. Today its return code is not tested at all, and only a nonzero result byte ends the sequence there. If I used the same condition as for the other orders, a successful CREATE would end the function before the row is inserted. So that step tests `run_order` directly, and the last INSERT leaves its outcome in `*result` and the packet, as it does now.

Take a first run where the table is missing, with every exchange succeeding and the return codes being -4004 for the UPDATE, -4004 for the INSERT and 0 for the CREATE. The present code sends UPDATE, INSERT, CREATE and INSERT, and the new code sends the same four. If the UPDATE comes back with result 1, both versions stop after that one exchange. If the UPDATE has return code 0, both stop there as well, with `*result` at 0.

For the texts, take line 0 and a parse id of twelve bytes of value 0x0A. At present `p16key` appends `LINENO = `, the 12-character field with the 0, a comma, `PARSEID = X'`, the pair `0A` twelve times and a quote. Afterwards `assign_number` writes `LINENO`, ` = `, the same field and the comma, and `assign_bytes` writes `PARSEID`, ` = X'`, the same 24 digits and the quote. The pieces are split differently, but the characters are identical.

Since nothing visible may change, the tests that compare whole order texts are the right check for the builders: an UPDATE with 1234 milliseconds, an INSERT and a key part with line 0. For the sequence, a test should pin down the number and kind of exchanges for three cases: an accepted UPDATE, a missing row and a missing table. A fourth case worth having is a CREATE that the kernel refuses, because the final INSERT must still be sent then.

@@ -122,6 +122,36 @@
     quoted(field, n);
     put(behind);
   }
+  // "NAME = " and a whole number as its 12-character field, then what follows it.
+  void assign_number(const char* name, int32_t value, const char* behind) {
+    // The field has a blank or a minus sign in front, then the digits and blanks up to its full
+    // width. It has no zero byte, hence the explicit length in the put.
+    char field[number_field_size];
+    p05int4tochr12(value, field);
+    put(name);
+    put(" = ");
+    put(field, number_field_size);
+    put(behind);
+  }
+  // "NAME = X'...'" for the 12 bytes of a parse id, with nothing behind the closing quote.
+  void assign_bytes(const char* name, const unsigned char* parsid) {
+    // Two hexadecimal digits for each byte fill the field exactly, so the result needs no test.
+    char hex[2 * parsid_size];
+    uint8_t res = 0;
+    s40gbyte(parsid, 1, parsid_size, hex, 1, sizeof hex, res);
+    put(name);
+    put(" = X'");
+    put(hex, sizeof hex);
+    put("'");
+  }
+  // Client milliseconds as the 12-character seconds field, then what follows it. The column name
+  // is left to the caller, because UPDATE adds to the old value and INSERT sets a new one.
+  void seconds(int32_t milliseconds, const char* behind) {
+    char field[seconds_size];
+    seconds_field(milliseconds, field);
+    put(field, seconds_size);
+    put(behind);
+  }
 };
 
 // Drops the text of the previous order, since every put appends at text_length. p16key does
@@ -130,6 +160,19 @@
   packet->text_length = 0;
   packet->part_length = 0;
   return profile_text{packet};
+}
+
+// One profiling order as a whole: the header, the text that `build` writes into the packet, and
+// the exchange. The header is set up anew for each order, because the reply to the previous one
+// was received into the same packet. True when a reply was received (*result is 0); whether the
+// kernel accepted the order is then in the packet's return code.
+template <typename text_builder>
+bool run_order(int32_t reference, const char* sender_id, order_packet* packet, uint8_t* result,
+               const text_builder& build) {
+  p16packetinit(sender_id, packet);
+  build();
+  p16exe(reference, packet, result);
+  return *result == 0;
 }
 
 }  // namespace
@@ -174,20 +217,8 @@
   t.assign("PROGNAME", program, profile_name_size, ",");
   t.assign("MODNAME", module, profile_name_size, ",");
   t.assign("LANGUAGE", language_name(language), language_name_size, ",");
-  t.put("LINENO = ");
-  char number[number_field_size];
-  // The field has a blank or a minus sign in front, then the digits and blanks up to its full
-  // width. It has no zero byte, hence the explicit length in the put.
-  p05int4tochr12(line, number);
-  t.put(number, number_field_size);
-  t.put(",");
-  t.put("PARSEID = X'");
-  // Two hexadecimal digits for each of the 12 bytes, which makes 24 characters between the quotes.
-  char hex[2 * 12];
-  uint8_t res = 0;
-  s40gbyte(parsid, 1, 12, hex, 1, sizeof hex, res);
-  t.put(hex, sizeof hex);
-  t.put("'");
+  t.assign_number("LINENO", line, ",");
+  t.assign_bytes("PARSEID", parsid);
 }
 
 void p16upd(order_packet* packet, const char* user, const char* program, const char* module,
@@ -198,10 +229,7 @@
   // touched, so it keeps the date on which the row was inserted.
   t.put("RUNCOUNT = RUNCOUNT + 1,");
   t.put("SECONDS = SECONDS + ");
-  char seconds[seconds_size];
-  seconds_field(milliseconds, seconds);
-  t.put(seconds, seconds_size);
-  t.put("KEY ");
+  t.seconds(milliseconds, "KEY ");
   p16key(packet, user, program, module, language, line, parsid);
   t.put(" ");
 }
@@ -220,10 +248,7 @@
   t.put("RUNDATE = DATE,");
   t.put("RUNCOUNT = 1,");
   t.put("SECONDS = ");
-  char seconds[seconds_size];
-  seconds_field(milliseconds, seconds);
-  t.put(seconds, seconds_size);
-  t.put(" ");
+  t.seconds(milliseconds, " ");
 }
 
 void p16cre(order_packet* packet) {
@@ -251,38 +276,37 @@
 
 void p16init(int32_t reference, const char* sender_id, order_packet* packet, const char* user,
              const char* program, int16_t language, uint8_t* result) {
-  p16packetinit(sender_id, packet);
-  p16del(packet, user, program, language);
-  p16exe(reference, packet, result);
+  run_order(reference, sender_id, packet, result,
+            [&] { p16del(packet, user, program, language); });
 }
 
 void p16prof(int32_t reference, const char* sender_id, order_packet* packet, const char* user,
              const char* program, const char* module, int16_t language, int32_t line,
              const unsigned char* parsid, const char* statement, int32_t milliseconds,
              uint8_t* result) {
-  // The header is set up anew before each order, because the reply to the previous one was
-  // received into the same packet.
-  p16packetinit(sender_id, packet);
-  p16upd(packet, user, program, module, language, line, parsid, milliseconds);
-  p16exe(reference, packet, result);
-  // The result is tested first, since without a received reply the return code says nothing. Any
-  // nonzero return code leads on to the INSERT, not just one for a missing row.
-  if (*result != 0 || packet->return_code == 0) return;
+  const auto update = [&] {
+    p16upd(packet, user, program, module, language, line, parsid, milliseconds);
+  };
+  // The same INSERT is tried before and after the table is created.
+  const auto insert = [&] {
+    p16ins(packet, user, program, module, language, line, parsid, statement, milliseconds);
+  };
+  const auto create = [&] { p16cre(packet); };
+  // True when the kernel answered the order and refused it, so that the next one has to be tried.
+  // The exchange is tested first, since without a received reply the return code says nothing.
+  // Any nonzero return code counts, not just one for a missing row.
+  const auto refused = [&](const auto& build) {
+    return run_order(reference, sender_id, packet, result, build) && packet->return_code != 0;
+  };
+
+  if (!refused(update)) return;
   // The statement's row is not there yet.
-  p16packetinit(sender_id, packet);
-  p16ins(packet, user, program, module, language, line, parsid, statement, milliseconds);
-  p16exe(reference, packet, result);
-  if (*result != 0 || packet->return_code == 0) return;
+  if (!refused(insert)) return;
   // Nor is the table.
-  p16packetinit(sender_id, packet);
-  p16cre(packet);
   // The CREATE's return code is not tested; the INSERT that follows decides what the caller sees.
   // A first run without the table thus takes four exchanges: UPDATE, INSERT, CREATE, INSERT.
-  p16exe(reference, packet, result);
-  if (*result != 0) return;
-  p16packetinit(sender_id, packet);
-  p16ins(packet, user, program, module, language, line, parsid, statement, milliseconds);
-  p16exe(reference, packet, result);
+  if (!run_order(reference, sender_id, packet, result, create)) return;
+  run_order(reference, sender_id, packet, result, insert);
 }
 
 void p16record(sqlcatype* sqlca, sqlxatype* sqlxa, const char* module, int32_t line,
